Some workbook packages have missing relationships, or relationships naming a part that is not in the archive, although `[Content_Types].xml` still declares the parts. Today only the main part is looked up there, and only by `Override`, so a package that types its workbook by `Default` extension is not found.

The main part and the core and extended properties should be found through both kinds of declaration, and a workbook's shared strings and styles through their `Override`. Packages whose relationships hold must read as before. An error while scanning the content types for the main part should name that part.

The relationships are the normal way into a package, and the content types are a second description of the same parts. The present code uses that second description in one place. `MainPart` scans `[Content_Types].xml` when no internal officeDocument relationship leads to a part that exists, and `ReadProperties` and `KvReadXLSXWorkbook` do not look at it.

Even in `MainPart` the scan is only half of what the format offers. It skips each start tag that is not an `Override`, so a `Default`, which types parts by their extension, has no effect. Binary workbooks commonly give the extension bin the workbook's type by `Default` and use an `Override` for their other bin parts. For such a package the fallback finds nothing.

Take a package without `_rels/.rels` that holds `xl/worksheets/sheet1.bin` and `xl/workbook.bin`. Its content types have a `Default` for bin with `application/vnd.ms-excel.sheet.binary.macroEnabled.main`, and an `Override` for the sheet with `application/vnd.ms-excel.worksheet`. The present loop passes over the `Default`, and the sheet's type fails the workbook test because it contains neither "sheet." nor ".main". The function returns `xl/workbook.xml`, which this archive does not contain. With the change, no `Override` matches and `xl/workbook.xml` is missing, so the archive's entries are examined. The sheet is skipped because its own `Override` decides its type, and `xl/workbook.bin` is returned.

The shared strings show the other half of the problem. Suppose the relationships of `xl/workbook.xml` name `strings.xml`, while the archive holds `xl/sharedStrings.xml` with a proper `Override`. Today `SharedStringsPart` becomes `xl/strings.xml`, a name that leads nowhere. With the change it becomes `xl/sharedStrings.xml`. The workbook reader checks with `FindPart` before it loads the strings, so a name that exists is all it needs.

I read the content types into a small struct in the anonymous namespace instead of writing three more scanning loops. It holds the overrides in written order, the defaults by extension, and the text of an error if one occurred. The written order matters because the present loop returns the first `Override` that is a workbook and exists, and that choice has to stay. The test for a workbook type moves into a function of its own with the same conditions.

The order of steps in `MainPart` protects packages that open today. The relationship comes first, then an `Override`, then `xl/workbook.xml` if it exists, and only after that the `Default` types. Some packages may give the extension xml the workbook's type, and then the first xml entry without an `Override` could be a property part. Because `xl/workbook.xml` is tried before the entries, such a package gives the same answer as now. If nothing matches, that name is still returned, so the later open fails with it.

The search by `Default` needs the archive's entries, which only the package class holds. `MainPart` and `ReadProperties` are members and can pass `zip_->Entries()`. `KvReadXLSXWorkbook` is a free function and cannot, and the class's declaration is not part of this change. For shared strings and styles I therefore use the overrides alone. That suits these parts, since they usually share the extension xml or bin with many others and need an `Override` to be told apart.

Errors need care, because more loads now touch `[Content_Types].xml`. A workbook without shared strings loads today without that part being read, so damage in it must not start to break such a load. For this reason `ReadContentTypes` does not throw a library `Exception`. It keeps what it collected before the error and stores the message in `Problem`. The two optional lookups ignore `Problem` and go on as they do today.

`MainPart` is different, because there the content types may be the only guide. The present loop lets a scanner error through as it stands, although the comment at the top of the file says that errors name their part. In the new code an `Override` read before the damage still gives the workbook, as it does now when the loop returns early. Otherwise the stored message is thrown, and it names the content types part. An error from `OpenPart` is kept as it is, so the name does not appear twice. The exception is now always a plain `Exception`, as in the other rethrows.

In `ReadProperties` I turn the body of the loop into a local lambda that takes a part name and whether it is the core part. The relationships loop calls it for the same parts as before and notes which of the two kinds it met. If both were met, the function returns without opening the content types. Otherwise each missing kind is looked up by its type. A property part that exists but fails to read counts as met, because the content types would most likely lead to the same part and report the same problem again.

The property lookup uses the `Default` types as well. Some writers store the core properties under a generated name with an extension of its own, for example psmdcp, and declare that extension once. Such a part has no `Override`, so a search of the overrides alone would miss it.

In `KvReadXLSXWorkbook` a relationship whose part exists always wins. When the relationship is missing or dangling and no declared part exists either, the name from the relationship stays in place. I keep it because the caller may use it to report what is missing. The cost is one more small part read for workbooks that lack shared strings or styles, and none for the others.

The other functions bound what they store, so I bound this as well, with the limits that suit such lists: 100000 declarations, and 4096 bytes for a name or a type. The present loop stores nothing and has no such limit, but a real package stays far below both numbers. Part names and extensions are compared in lower case, as content types are today. A folder entry and the content types part itself are never candidates for a `Default`.

Tests should cover the binary package above with its sheet stored before its workbook, and the same archive with `xl/workbook.xml` present, which must win. Further cases are core properties declared by `Default` with no relationship, and shared strings whose relationship dangles with and without a declared part that exists. A damaged `[Content_Types].xml` needs two tests: a workbook with sound package relationships but no shared strings still loads, and without those relationships the error names the content types part.

@@ -3,9 +3,11 @@
  * the relationships of a part, where the main workbook part is, the document properties, and the
  * sheet list of the workbook part. Relationships() is the base for the rest: it reads the "_rels"
  * part of a source part into entries whose targets are already package part names, and MainPart,
- * ReadProperties and KvReadXLSXWorkbook choose parts among them by type. Each XML part is read
- * once, start to end, through a TKvXLSXPartScanner that keeps the part's stream alive. Errors are
- * rethrown through PartError, so their text names the part that failed.
+ * ReadProperties and KvReadXLSXWorkbook choose parts among them by type. Where a relationship is
+ * missing or names a part the archive does not hold, they look the part up by its content type, as
+ * ReadContentTypes() reads it from "[Content_Types].xml". Each XML part is read start to end through
+ * a TKvXLSXPartScanner that keeps the part's stream alive. Errors are rethrown through PartError, so
+ * their text names the part that failed.
  */
 #include "readers/spreadsheet/KvXLSXPackage.h"
 
@@ -14,10 +16,37 @@
 #include "readers/spreadsheet/KvXLS.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+/// The part that declares the content types of the others.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+/// Where the workbook part is taken to be when nothing in the package says so.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+/// What "[Content_Types].xml" declares. The types are kept in lower case, so case does not matter.
+struct TContentTypes {
+    /// Part name and type of each Override, in the order they are written.
+    std::vector<std::pair<std::string, std::string>> Overrides;
+    /// The type of each Default by its extension (lower case, without the ".").
+    std::map<std::string, std::string> Defaults;
+    /// The error that ended the reading, naming the part; "" when there was none.
+    std::string Problem;
+};
+
+/// True for the content type (in lower case) of a workbook's main part.
+bool IsWorkbookType(const std::string& type) {
+    // For example, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" and
+    // the macro-enabled "application/vnd.ms-excel.sheet.macroenabled.main+xml" both pass.
+    return (type.find("spreadsheetml.") != std::string::npos || type.find("ms-excel.") != std::string::npos) &&
+           (type.find("sheet.") != std::string::npos || type.find("template.") != std::string::npos) &&
+           type.find(".main") != std::string::npos;
+}
 
 /// The last segment of a relationship type.
 std::string_view TypeSegment(std::string_view type) {
@@ -65,6 +94,77 @@
     }
 }
 
+/// Adds the Override and Default elements that `scanner` meets to `types`.
+void CollectContentTypes(TKvXMLScanner& scanner, TContentTypes& types) {
+    // The same bounds as for relationships: far more than a package declares.
+    constexpr size_t kMaxTypes = 100000, kMaxText = 4096;
+    while (scanner.Next() && types.Overrides.size() + types.Defaults.size() < kMaxTypes) {
+        if (scanner.Kind() != xtkStartTag) continue;
+        const std::string_view name = KvXMLLocalName(scanner.Name());
+        const bool isOverride = name == "Override";
+        if (!isOverride && name != "Default") continue;
+        const std::string type = LowerCase(KvXMLAttribute(scanner.Attributes(), "ContentType"));
+        const std::string key = KvXMLAttribute(scanner.Attributes(), isOverride ? "PartName" : "Extension");
+        if (type.size() > kMaxText || key.size() > kMaxText) continue;
+        // PartName is absolute ("/xl/workbook.xml"); resolving it against "" strips the leading
+        // slash. Of two Defaults for one extension the first counts.
+        if (isOverride)
+            types.Overrides.emplace_back(KvResolvePartName("", key), type);
+        else
+            types.Defaults.emplace(LowerCase(key), type);
+    }
+}
+
+/// Reads the content types of `package`; none when it has no such part. An error does not leave this
+/// function: what was read before it is kept and its text is in Problem, since a package whose
+/// relationships hold can be read without the content types.
+TContentTypes ReadContentTypes(const TKvXLSXPackage& package) {
+    TContentTypes types;
+    if (!package.FindPart(kContentTypesPart)) return types;
+    try {
+        // OpenPart's errors already name the part; those of the scan get the name here.
+        TKvXLSXPartScanner xml(package.OpenPart(kContentTypesPart));
+        try {
+            CollectContentTypes(xml.Scanner(), types);
+        } catch (const Exception& e) {
+            throw TKvXLSXPackage::PartError(kContentTypesPart, e.what());
+        }
+    } catch (const Exception& e) {
+        types.Problem = e.what();
+    }
+    return types;
+}
+
+/// The first part with an Override whose type `matches` and that the package holds; "" when none.
+template <class F>
+std::string OverriddenPart(const TKvXLSXPackage& package, const TContentTypes& types, F&& matches) {
+    for (const auto& [part, type] : types.Overrides)
+        if (matches(type) && package.FindPart(part)) return part;
+    return "";
+}
+
+/// The first of the archive's `entries` that has its type from a Default and whose type `matches`; ""
+/// when none.
+template <class F>
+std::string DefaultedPart(const TKvXLSXPackage& package, const TContentTypes& types,
+                          const std::vector<TKvZipEntry>& entries, F&& matches) {
+    // An Override decides the type of its part alone, so a part that has one is no candidate here.
+    std::set<std::string> overridden;
+    for (const auto& o : types.Overrides) overridden.insert(LowerCase(o.first));
+    for (const TKvZipEntry& entry : entries) {
+        if (entry.IsDirectory()) continue;
+        const std::string part = KvResolvePartName("", entry.Name);
+        // A "." in a folder's name starts no extension.
+        const size_t dot = part.rfind('.');
+        if (dot == std::string::npos || part.find('/', dot) != std::string::npos) continue;
+        const auto type = types.Defaults.find(LowerCase(part.substr(dot + 1)));
+        if (type == types.Defaults.end() || !matches(type->second)) continue;
+        if (SameText(part, kContentTypesPart) || overridden.count(LowerCase(part)) != 0) continue;
+        if (package.FindPart(part)) return part;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string KvXMLAttribute(std::string_view attributes, std::string_view name) {
@@ -208,31 +308,17 @@
     // dangling one falls through to the content types.
     for (const TXLSXRelationship& r : Relationships(""))
         if (r.Type == "officeDocument" && !r.External && FindPart(r.Target)) return r.Target;
-    if (FindPart("[Content_Types].xml")) {
-        TKvXLSXPartScanner xml(OpenPart("[Content_Types].xml"));
-        TKvXMLScanner& scanner = xml.Scanner();
-        while (scanner.Next()) {
-            if (scanner.Kind() != xtkStartTag || KvXMLLocalName(scanner.Name()) != "Override") continue;
-            const std::string type = LowerCase(KvXMLAttribute(scanner.Attributes(), "ContentType"));
-            // For example,
-            // "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" and the
-            // macro-enabled "application/vnd.ms-excel.sheet.macroEnabled.main+xml" both pass. The
-            // type was lowered first, so case does not matter.
-            const bool workbook =
-                (type.find("spreadsheetml.") != std::string::npos ||
-                 type.find("ms-excel.") != std::string::npos) &&
-                (type.find("sheet.") != std::string::npos || type.find("template.") != std::string::npos) &&
-                type.find(".main") != std::string::npos;
-            if (!workbook) continue;
-            // PartName is absolute ("/xl/workbook.xml"); resolving it against "" strips the
-            // leading slash.
-            const std::string part = KvResolvePartName("", KvXMLAttribute(scanner.Attributes(), "PartName"));
-            if (FindPart(part)) return part;
-        }
-    }
-    // This name is returned even when the part is missing; opening it later fails with an error
+    const TContentTypes types = ReadContentTypes(*this);
+    std::string part = OverriddenPart(*this, types, IsWorkbookType);
+    if (!part.empty()) return part;
+    // An Override read before an error is good enough; without one the error is the answer.
+    if (!types.Problem.empty()) throw Exception(types.Problem);
+    // The usual name goes before the Defaults: one for "xml" may cover other parts too. A binary
+    // workbook often has its type only from the Default for "bin".
+    if (!FindPart(kWorkbookPart)) part = DefaultedPart(*this, types, zip_->Entries(), IsWorkbookType);
+    // The usual name is returned even when the part is missing; opening it later fails with an error
     // that names it.
-    return "xl/workbook.xml";
+    return part.empty() ? std::string(kWorkbookPart) : part;
 }
 
 std::string TKvXLSXPackage::ReadProperties(TKvISummaryInformation& summary) const {
@@ -250,15 +336,10 @@
         {"modified", "dcterms:modified"},
     };
     std::string problems;
-    // Errors reading the package's own relationships are not caught here and reach the caller.
-    // Only failures in a property part are collected.
-    for (const TXLSXRelationship& r : Relationships("")) {
-        const bool core = r.Type == "core-properties";
-        // Only internal targets that exist are read; the loop handles core and extended properties
-        // the same way.
-        if ((!core && r.Type != "extended-properties") || r.External || !FindPart(r.Target)) continue;
+    // Reads one property part, core or extended, into the summary; its failure is collected.
+    const auto readPart = [&](const std::string& part, bool core) {
         try {
-            TKvXLSXPartScanner xml(OpenPart(r.Target));
+            TKvXLSXPartScanner xml(OpenPart(part));
             ForEachChildText(xml.Scanner(), [&](const std::string& name, const std::string& text) {
                 if (!core) {
                     // Extended properties pass their local names unchanged. Core names not in
@@ -274,6 +355,29 @@
             // is still read.
             problems += (problems.empty() ? "" : "; ") + std::string(e.what());
         }
+    };
+    bool haveCore = false, haveExtended = false;
+    // Errors reading the package's own relationships are not caught here and reach the caller.
+    for (const TXLSXRelationship& r : Relationships("")) {
+        const bool core = r.Type == "core-properties";
+        // Only internal targets that exist are read.
+        if ((!core && r.Type != "extended-properties") || r.External || !FindPart(r.Target)) continue;
+        readPart(r.Target, core);
+        (core ? haveCore : haveExtended) = true;
+    }
+    if (haveCore && haveExtended) return problems;
+    // What no relationship led to is looked up by its content type. Properties are optional, so
+    // content types that cannot be read are no problem of theirs.
+    const TContentTypes types = ReadContentTypes(*this);
+    for (const bool core : {true, false}) {
+        if (core ? haveCore : haveExtended) continue;
+        const auto matches = [&](const std::string& type) {
+            return type == (core ? "application/vnd.openxmlformats-package.core-properties+xml"
+                                 : "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+        };
+        std::string part = OverriddenPart(*this, types, matches);
+        if (part.empty()) part = DefaultedPart(*this, types, zip_->Entries(), matches);
+        if (!part.empty()) readPart(part, core);
     }
     return problems;
 }
@@ -288,6 +392,21 @@
         if (r.Type == "sharedStrings" && info.SharedStringsPart.empty()) info.SharedStringsPart = r.Target;
         if (r.Type == "styles" && info.StylesPart.empty()) info.StylesPart = r.Target;
         if (r.Type == "vbaProject" && info.VBAProjectPart.empty()) info.VBAProjectPart = r.Target;
+    }
+    // Shared strings and styles that no relationship leads to are looked up by their content type. An
+    // empty name finds no part, so a missing relationship and a dangling one are handled alike.
+    if (!package.FindPart(info.SharedStringsPart) || !package.FindPart(info.StylesPart)) {
+        const TContentTypes types = ReadContentTypes(package);
+        const auto lookUp = [&](std::string& target, std::string_view wanted) {
+            if (package.FindPart(target)) return;
+            const std::string declared =
+                OverriddenPart(package, types, [&](const std::string& type) { return type == wanted; });
+            // Without a declared part the relationship's target stays, so that it can be named.
+            if (!declared.empty()) target = declared;
+        };
+        lookUp(info.SharedStringsPart,
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedstrings+xml");
+        lookUp(info.StylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
     }
     // A workbook has at most a few thousand sheets; the bound keeps a hostile one from costing more.
     constexpr size_t kMaxSheets = 65536, kMaxName = 1024;
